The page history shows wrong characters in good records as soon as one line of pagelog.dzr is not valid UTF-8, for example after a hand edit saved as Windows-1252. That single line makes the whole file decode as Windows-1252. An accented name or a typographic quote in the other lines, stored correctly as UTF-8, then reads back as two or three odd characters. A line in another encoding should affect only itself: each record should read back correctly whatever its neighbours hold. Which lines count as unreadable, the order of records and the file itself should stay as they are.

The fault is in the first step of parse(). It passes all the bytes of the history to RecordReader::decode() and only then splits the resulting text into lines. decode() takes its input as UTF-8 when the whole of it is valid UTF-8, and as Windows-1252 otherwise. So the encoding is chosen once for the entire file, although the file consists of independent records, one per line, that may have been written at different times and by different programs.

For a file that a single program has written from start to end, that choice does no harm. It fails when the encodings are mixed. A user opens pagelog.dzr in an editor that saves in Windows-1252, or pastes in one line from an old file. From then on the file holds at least one byte sequence that is not valid UTF-8, while records appended afterwards are probably UTF-8 again. One foreign byte is enough to turn the decoding of all the other lines.

Take two lines that both name a pager "Büro". In the first, the ü is the single Windows-1252 byte FC; in the second, it is the UTF-8 pair C3 BC. Under the present lines the file as a whole is not valid UTF-8, so everything is decoded as Windows-1252. The first name comes back as "Büro", which is right, and the second as "BÃ¼ro", which is wrong. The record that was stored properly is the one that suffers.

The program's own records are exposed to this even when every name is plain ASCII. A double quote in a value is written as a typographic one, and an opening typographic quote is the three bytes E2 80 9C in UTF-8. Decoded as Windows-1252, those bytes become "â€œ". A reason that quotes the value it refuses would therefore become hard to read because of one unrelated line elsewhere in the file.

The remedy is to reverse the two steps: find the lines in the bytes first, then decode each line by itself. With the two "Büro" lines, the first is not valid UTF-8 and is decoded as Windows-1252, and the second is valid and is decoded as UTF-8. Both names come back as "Büro". The rule inside decode() stays the same; only the amount of data it judges at once becomes smaller.

Splitting before decoding is safe only if a line end can be recognised in raw bytes. It can in both encodings that decode() knows. In UTF-8 every byte of a multi-byte character is 0x80 or above, and Windows-1252 uses one byte per character and agrees with ASCII below 0x80. A byte equal to CR, LF, space or tab is therefore always that character. I want this stated beside filledLines(), because the correctness of the new order rests on it.

filledLines() is a template today because it scans either bytes or decoded text, and the comment in Span warns that offsets found in one do not fit the other. Once parse() works on bytes as well, no decoded text is scanned any more. I make it an ordinary function that takes a QByteArrayView, and Span then has one meaning, offsets in bytes. That also removes the trap the old comment warned about. Since the signature now names QByteArrayView, I include its header directly.

I considered changing decode() so that it falls back to Windows-1252 only for the invalid parts of its input. That function belongs to the record format, and the other data files probably go through it too, so such a change would reach further than the history. It would also allow two encodings within one value, which is harder to reason about. For the history, a line is the natural unit, because parse() already treats each line as a text of its own.

Decoding a line, opening it in a RecordReader and taking its seven fields now form one operation on one line, so I put them in a helper, readLine(), which returns an optional Record. parse() is left with finding the lines, collecting the records and counting the lines that gave none. The helper uses a fresh RecordReader and field list for each call, so nothing can carry over from one line to the next. The cost is a few small objects per line, which should not matter for a history of this size.

The handling of damaged lines must not change. A line such as "a","b" has two fields where kFields asks for seven, so readRecord() returns false; today that increments unreadableLines, and with the helper an empty optional does the same. A line with more than seven fields still gives a record from its first seven. A time that is no ISO date still leaves the record in place with an invalid time, and an unknown source or outcome word still leaves the optional empty beside its text.

Two comments need attention besides the code. The one in line() says that parse() takes the fields back by index; that becomes readLine(), and a maintainer who adds a field has to be sent to the right place. The one in cutIfLong() speaks of the file's encoding as if there were one. The cut copies raw bytes and keeps doing so, which is exactly what a mixed file needs, but the wording should allow for an encoding per line.

Some ambiguity remains by nature. A Windows-1252 line whose bytes happen to form valid UTF-8 will be read as UTF-8, even if a neighbouring line is clearly Windows-1252. The same guess is made today for a whole file, and such sequences are rare in real text. A byte order mark at the start of the file stays with the first line and is decoded with it. Only a first line that holds nothing but that mark might be counted differently from today, and I accept that.

A file in a single encoding should read as it does now. If all of it is valid UTF-8, each line is valid too, because no character spans a line end. If all of it is Windows-1252, the lines with accented letters are still decoded that way, apart from the rare ambiguity above, and lines of pure ASCII are the same in both encodings.

A test should pin down the mixed case through parse(): one line with the byte FC in the name and one with C3 BC, expecting "Büro" from both, in either order in the file. A second case should put a reason with typographic quotes next to a Windows-1252 line and expect the quotes back unharmed. It is also worth adding a line with too few fields to such a file and checking that unreadableLines is 1 and that the other records still come newest first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page_log.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -85,17 +86,16 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Where the lines that hold anything start and end, in a file's bytes or its decoded text. A
-// line ends at CR LF, LF or a lone CR, as the record reader takes them.
+// Where the lines that hold anything start and end in a file's bytes. A line ends at CR LF, LF
+// or a lone CR, as the record reader takes them. The bytes can be searched before they are
+// decoded: in UTF-8 and in Windows-1252 alike, a byte that equals a line end, a space or a tab
+// is that character and never a part of another one.
 struct Span {
-    // Offsets into the view that was scanned, end excluded and the line end left out. Those found
-    // in bytes do not fit the decoded text, where a character may take a different number of
-    // units.
+    // Offsets in bytes, end excluded and the line end left out.
     qsizetype start;
     qsizetype end;
 };
-template <typename View>
-QList<Span> filledLines(View text)
+QList<Span> filledLines(QByteArrayView text)
 {
     // For "a\r\n\r\nb" the result is {0, 1} and {5, 6}: the empty line between them is skipped,
     // and the last line counts without a line end.
@@ -139,9 +139,40 @@
     if (lines.size() <= kCutAbove)
         return std::nullopt;
     // With 1201 lines this is line index 201, so the 201 oldest go. The rest is copied as raw
-    // bytes, whatever its encoding, and lines parse() cannot read count among the kept ones.
+    // bytes, whatever the encoding of each line, and lines parse() cannot read count among the
+    // kept ones.
     const qsizetype from = lines.at(lines.size() - kKeptRecords).start;
     return SafeFile::replace(path, contents.bytes.mid(from));
+}
+
+// The record that one line of the file holds, the line given without its line end. Empty when
+// the line has fewer than kFields fields.
+std::optional<Record> readLine(const QByteArray &bytes)
+{
+    // Each line is decoded by itself. decode() takes one encoding for all it is given, so a
+    // single line that a hand edit left in Windows-1252 would otherwise have the UTF-8 of every
+    // other record read as Windows-1252 too.
+    // Each line is also read as a text of its own. readRecord() goes on across line ends, so a
+    // short line or an unclosed quote would otherwise swallow fields of the next record.
+    RecordReader reader;
+    reader.openText(RecordReader::decode(bytes));
+    QStringList fields;
+    // More fields than this program knows are a later version's: the first ones still hold.
+    if (!reader.readRecord(kFields, fields))
+        return std::nullopt;
+    Record record;
+    record.timeText = fields.at(0);
+    // A text that is no ISO date gives an invalid time, but the record is kept.
+    record.time = QDateTime::fromString(record.timeText, Qt::ISODate);
+    record.sourceText = fields.at(1);
+    record.source = fromWord(kSourceWords, record.sourceText);
+    record.name = fields.at(2);
+    record.number = fields.at(3);
+    record.message = fields.at(4);
+    record.outcomeText = fields.at(5);
+    record.outcome = fromWord(kOutcomeWords, record.outcomeText);
+    record.reason = fields.at(6);
+    return record;
 }
 
 }  // namespace
@@ -222,7 +253,7 @@
 
 QString line(const Record &record)
 {
-    // This order is the file's layout: parse() takes the fields back by index, so the two must
+    // This order is the file's layout: readLine() takes the fields back by index, so the two must
     // change together, along with kFields.
     const QStringList fields{storable(record.timeText), storable(record.sourceText),
                              storable(record.name),     storable(record.number),
@@ -262,33 +293,17 @@
 History parse(const QByteArray &bytes)
 {
     History history;
-    const QString text = RecordReader::decode(bytes);
-    const QList<Span> lines = filledLines(QStringView(text));
+    // The lines are found in the bytes, before anything is decoded, so that each can be decoded
+    // in the encoding it has.
+    const QList<Span> lines = filledLines(QByteArrayView(bytes));
     history.records.reserve(lines.size());
-    RecordReader reader;
-    QStringList fields;
     for (const Span &span : lines) {
-        // Each line is read as a text of its own. readRecord() goes on across line ends, so a
-        // short line or an unclosed quote would otherwise swallow fields of the next record.
-        reader.openText(text.mid(span.start, span.end - span.start));
-        // More fields than this program knows are a later version's: the first ones still hold.
-        if (!reader.readRecord(kFields, fields)) {
+        std::optional<Record> record = readLine(bytes.mid(span.start, span.end - span.start));
+        if (!record) {
             ++history.unreadableLines;
             continue;
         }
-        Record record;
-        record.timeText = fields.at(0);
-        // A text that is no ISO date gives an invalid time, but the record is kept.
-        record.time = QDateTime::fromString(record.timeText, Qt::ISODate);
-        record.sourceText = fields.at(1);
-        record.source = fromWord(kSourceWords, record.sourceText);
-        record.name = fields.at(2);
-        record.number = fields.at(3);
-        record.message = fields.at(4);
-        record.outcomeText = fields.at(5);
-        record.outcome = fromWord(kOutcomeWords, record.outcomeText);
-        record.reason = fields.at(6);
-        history.records.append(std::move(record));
+        history.records.append(std::move(*record));
     }
     // Records are appended, so the file runs oldest first. The order is reversed, not sorted by
     // time.
